When a result row is too large for one reply, the error gives the row's size and the limit and advises selecting fewer or shorter columns, but not which ones. With a wide SELECT the operator has to guess. The message should keep its present wording and go on to name the largest text or binary columns behind the excess, with their sizes.

An amount too large for a money field is worse: it ends the read with a bare MoneyOverflow that names no column. It should be reported as a DbError that gives the column and the value.

readPart measures each row before it takes it. When the measured size exceeds maxPartBytes, it throws a DbError with three facts: the bytes of the row, the bytes a reply can carry, and the advice to select fewer or shorter columns. The advice is sound but cannot be followed directly, because nothing says which column is at fault. In a SELECT over a table with several memo and picture columns, the reader of the message has to drop columns one by one until the query works.

The information exists at the moment of the throw. rowBytes has just gone through m_layout.sizedColumns, the columns that can hold texts or blobs, and added up a size for each value. It keeps only the sum. The row is still in m_row, so the individual sizes can be read again cheaply, and only on the failing path.

The second failure is less helpful still. A stored number for a Money column becomes units through Money::fromDouble when it is large, and that function throws MoneyOverflow for infinities and for values out of range. appendRow lets the exception pass. Whoever catches it learns that some amount somewhere did not fit, without a column or a value.

Both problems have the same answer: an error that stops a part should say which result column caused it. I therefore want one way of naming a column, used by both messages, and I want both messages to arrive as db::DbError. The oversized row already arrives that way.

For the oversized row, the per-value size has to be the same number in the sum and in the message. I move the switch over the storage class out of rowBytes into a small function, valueBytes, which returns 1 for NULL, the length plus 8 for a text or a blob, and 8 for a number. rowBytes adds up its results, and the error code calls it again per column. The sum is the same as before, so the places where parts are split do not move.

The next question is how many columns to name. Listing every measured column would bury the culprit among short names and NULLs, and a fixed top three would do the same whenever a single picture is to blame. The useful list is the one that tells the user what to leave out. So I sort by size and name columns until the rest of the row would fit, starting from the excess, which is the row's bytes minus maxPartBytes. The list stops at five columns, and if the excess is still not covered it ends with "and others".

An example: a query selects a Long Id, a text Name holding "Li" and a blob Photo of 5,000,000 bytes from a table Guests, and maxPartBytes is 4,000,000. The row measures 8 + 10 + 5,000,008, that is 5,000,026 bytes. Today the message gives 5000026 and 4000000 and ends with the advice. With the new code the same sentence goes on with: the largest: "Photo" from Guests.Photo with 5000008 bytes. The excess is 1,000,026, so Photo alone covers it and Name is not mentioned.

Two equally large columns need a defined order. With two memos of 3,000,000 bytes and the same limit, leaving out either one is enough, so only one is named. std::stable_sort keeps equal sizes in the order of the select list, so the first of the two appears, and the message is the same on every run. If the row is too large through number columns alone, no column is measured. The list is then empty and the message stays exactly as it is today.

The column's label needs some care. In a join, two result columns can both be called Memo, so a column that comes from a table also shows that table and column. An alias is explained in the same way. An expression without an alias is probably named by its own SQL text, which can be very long, so I cut the name after 60 characters and add three dots. The names go into the message by concatenation or by the arg overload that replaces all markers at once. Chained arg calls would misread a column name that itself contains something like %1.

For the amount, I considered a check in the Money branch of appendStored. That function knows the column's type but not its name, and values that reach a money column as text take the other path through wireValue, where Money::fromDouble can throw too. Catching MoneyOverflow in appendRow covers both paths with one handler, because the index of the failing column is still known there. The try block encloses the whole loop, so a row that converts normally does no extra work per value.

An example here is a REAL of 1e15 in a Currency column named Total of a table Bills. In units of 1/10 000 that is 1e19, which is more than a 64-bit count can hold. Today readPart ends with the MoneyOverflow from Money::fromDouble. With the new code it ends with a DbError: the value 1e+15 in "Total" from Bills.Total is too large for an amount of money. An amount of 1e7 still becomes 100,000,000,000 units.

The change of exception type is the one thing a caller could notice besides the text. MoneyOverflow and DbError are both std::runtime_error, so a general handler catches either. A handler written for database failures now covers this case as well, while code that catches MoneyOverflow around a read would stop seeing it. I think there is probably none, since the type belongs to money arithmetic, but that should be checked. wireValue itself is left alone, because the apply engine calls it directly and must see the exceptions it sees now.

Nothing changes in what a successful read returns. When the row is refused, its values have still not been copied, as the new function reads only types and lengths. When the amount is refused, the columns of the part are local to readPart and are discarded with the exception, exactly as they are today. The DbError code stays 0, the code for our own checks.

Tests should pin the exact list for one large blob next to a short text, the order for two equal memos, a row that needs two columns named, and the case where five columns do not cover the excess. A column name containing %1 and an expression name longer than 60 characters belong there too. A row of number columns alone, read with a tiny maxPartBytes, should still give the old sentence and nothing more. For money, one test should read 1e15 as a REAL and one should read it as a text in a money column, and both should expect a DbError whose message contains the column's name.

@@ -4,9 +4,11 @@
 #include "text/Money.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,20 @@
     }
 }
 
+// About what one value of a measured column adds to a part, read without copying it.
+qsizetype valueBytes(sqlite3_value* value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        return 1;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        return qsizetype(sqlite3_value_bytes(value)) + 8;
+    default:
+        return 8;
+    }
+}
+
 QVariant dateTimeValue(double days)
 {
     const QDateTime dateTime = fromJetDays(days);
@@ -105,6 +121,76 @@
         break;
     }
     column.appendValue(wireValue(column.type(), statement.value(index)));
+}
+
+// How an error names a result column: by its name in the result, cut short because an expression
+// may be named by its whole text, and by the table column it comes from, which tells apart
+// columns of one name and explains an alias.
+QString columnLabel(const FieldDef& field)
+{
+    constexpr qsizetype MaxNameLength = 60;
+    QString name = field.name;
+    if (name.size() > MaxNameLength) {
+        name.truncate(MaxNameLength);
+        name += QStringLiteral("...");
+    }
+    if (field.baseTable.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    // All at once: a name may itself hold a place marker.
+    return QStringLiteral("\"%1\" from %2.%3").arg(name, field.baseTable, field.baseColumn);
+}
+
+// What one column's value takes of a row that is too large.
+struct ColumnBytes {
+    int index = 0;
+    qsizetype bytes = 0;
+};
+
+// The largest columns with their sizes, as many as must go for the row to lose its excess, but
+// only a few; equal ones in the order of the result.
+QString excessColumnsText(const QList<FieldDef>& fields, std::vector<ColumnBytes> columns, qsizetype excess)
+{
+    constexpr qsizetype MaxNamed = 5;
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const ColumnBytes& a, const ColumnBytes& b) { return a.bytes > b.bytes; });
+    QStringList named;
+    for (const ColumnBytes& column : columns) {
+        if (excess <= 0 || named.size() == MaxNamed)
+            break;
+        named.append(columnLabel(fields.at(column.index)) + QStringLiteral(" with %1 bytes").arg(column.bytes));
+        excess -= column.bytes;
+    }
+    if (excess > 0 && !named.isEmpty())
+        named.append(QStringLiteral("and others"));
+    return named.join(QStringLiteral(", "));
+}
+
+// The refusal of a row that no reply can carry. Only the measured columns are named: a number is
+// never what makes a row large.
+db::DbError rowTooLarge(const QVarLengthArray<sqlite3_value*, 32>& row, const RowLayout& layout, qsizetype bytes,
+                        qsizetype maxPartBytes)
+{
+    std::vector<ColumnBytes> columns;
+    columns.reserve(size_t(layout.sizedColumns.size()));
+    for (const int index : layout.sizedColumns)
+        columns.push_back({index, valueBytes(row[size_t(index)])});
+
+    QString message = QStringLiteral("a row of the result holds %1 bytes, more than one reply can carry "
+                                     "(%2 bytes); select fewer or shorter columns")
+                          .arg(bytes)
+                          .arg(maxPartBytes);
+    const QString largest = excessColumnsText(layout.fields, std::move(columns), bytes - maxPartBytes);
+    if (!largest.isEmpty())
+        message += QStringLiteral("; the largest: ") + largest;
+    return db::DbError(0, message);
+}
+
+// The refusal of a stored number beyond what Money holds.
+db::DbError amountTooLarge(const FieldDef& field, sqlite3_value* stored)
+{
+    const QString value = QString::number(sqlite3_value_double(stored));
+    return db::DbError(0, QStringLiteral("the value %1 in %2 is too large for an amount of money")
+                              .arg(value, columnLabel(field)));
 }
 
 } // namespace
@@ -227,27 +313,21 @@
 qsizetype RowReader::rowBytes() const
 {
     qsizetype bytes = 8 * (qsizetype(m_row.size()) - m_layout.sizedColumns.size());
-    for (const int index : m_layout.sizedColumns) {
-        sqlite3_value* const value = m_row[size_t(index)];
-        switch (sqlite3_value_type(value)) {
-        case SQLITE_NULL:
-            bytes += 1;
-            break;
-        case SQLITE_TEXT:
-        case SQLITE_BLOB:
-            bytes += sqlite3_value_bytes(value) + 8;
-            break;
-        default:
-            bytes += 8;
-        }
-    }
+    for (const int index : m_layout.sizedColumns)
+        bytes += valueBytes(m_row[size_t(index)]);
     return bytes;
 }
 
 void RowReader::appendRow(std::vector<Column>& columns, std::vector<qsizetype>& pendingNulls)
 {
-    for (int index = 0; index < int(m_fields.size()); ++index)
-        appendValue(index, columns, pendingNulls);
+    // Outside the loop, so that a failure can name the column it stopped at.
+    int index = 0;
+    try {
+        for (; index < int(m_fields.size()); ++index)
+            appendValue(index, columns, pendingNulls);
+    } catch (const MoneyOverflow&) {
+        throw amountTooLarge(m_layout.fields.at(index), m_row[size_t(index)]);
+    }
 }
 
 // A column without a type takes the storage class of its first value that is not NULL; the NULLs
@@ -317,10 +397,7 @@
         fetchRow();
         const qsizetype row = rowBytes();
         if (row > maxPartBytes)
-            throw db::DbError(0, QStringLiteral("a row of the result holds %1 bytes, more than one reply can carry "
-                                                "(%2 bytes); select fewer or shorter columns")
-                                     .arg(row)
-                                     .arg(maxPartBytes));
+            throw rowTooLarge(m_row, m_layout, row, maxPartBytes);
         m_rowWaiting = anyRow && bytes + row > maxPartBytes;
         if (m_rowWaiting)
             break;
